The scalar pixel operations are the reference that every vector set must match to the bit, yet their deliberate quirks are recorded only in comments. Examples are the truncating average, the one-sided difference with zero alpha, and the crossfade whose weights may wrap. A well-meant cleanup of one of these operations would compile without complaint and quietly move the reference itself. The build should fail when merge, average, difference, match gate, crossfade or channel view stops giving its known result for a few representative pixels, including these quirks. The pixels produced at run time must stay as they are.

The six operations here are small functions on packed 32-bit pixels, and together they define what the mix modes mean. The scalar set built from them is the reference for the vector sets, so a mistake in one of these functions is worse than a mistake in a vector kernel: it changes the definition of correct. Several of them look wrong on purpose. The comment above Average says that 255 and 255 give 254 and that hosts rely on it, and the comment above Difference explains why the subtraction may wrap.

Today these statements are prose only. All six functions are plain run-time functions, so the compiler cannot evaluate them in a constant expression and nothing beside them can hold them to a number. Somebody who rewrites Average as a rounded mean gets a clean compile, and the comment above it simply becomes false. The tests do walk the forms from PixelRowForms, but a comparison between forms and reference mainly shows that the two agree. Whether some other test pins literal scalar values still has to be checked; either way, a check next to the definitions catches the slip earliest.

The arithmetic needs nothing that only exists at run time. Each operation takes two uint32_t values and a PixelRowParams, and the loads and stores stay outside, in the Row template. I can therefore mark the six functions constexpr and state the expected results as static_assert lines directly after ChannelView. A constexpr function is still an ordinary function when it is called with run-time pixels, and it can still be a template argument, so the way Row uses the operations does not change.

The alternative is a start-up self-test or another run-time check through the row functions. That would cost something in every process, or would depend on someone running it, and it would need buffers for values that fit in one integer. A build-time check costs nothing at run time and cannot be skipped. It also needs no new declaration in the header, because the functions and the checks share the same unnamed namespace.

Take Average with both pixels 0xFFFFFFFF. The present lines mask off each low bit, so every byte becomes 127 plus 127, and the result is 0xFEFEFEFE. The new lines compute the same value, but now the build also demands it: a rounded mean would give 0xFFFFFFFF and stop the compile. A second case, 0x03020100 with 0x01020304, gives 0x01020102. It has a different pair of values in each byte, so a carry that leaks into a neighbour or a lane that is swapped shows up as well.

For Difference, take A as 0 and B as 0x00000100. The second channel computes 0 minus 0x100, which wraps to 0xFFFFFF00, and the shift by 9 leaves 0x7FFFFF. That is far above any real difference, so the pixel ends at 0xFFFFFF, the full grey that the comment promises. An absolute difference would give 0 for that channel and therefore 0x808080. I also pin two pixels that differ only in byte 3, which must give 0x808080 with alpha 0, and one small difference under two gains, so that both the scaling and the saturation are covered.

The checks need parameters, and I use two sets. kPlain holds everyday values: a gain of 2, a tolerance of 3 and weights of 64 and 192. kEdge holds the awkward ones: a gain of 255, a tolerance of 0, and a weight p of 512 whose partner q is 256 minus 512, wrapped to 0xFFFFFF00. I name all eight members in both sets, so no field silently defaults to zero and each expected value can be worked out by hand.

With kEdge, Crossfade of 0x00000080 and 0x00000110 must give 0x0000FFF0. The low byte is twice 128 minus 16, which is 240, and the next byte is minus 1, which keeps only its low eight bits and becomes 255. A clamp to zero would break that second byte. With kPlain, bytes 1 and 2 give 448 before the shift by 8, hence 1 rather than a rounded 2. For MatchGate I pin a difference equal to the tolerance, which passes B through, and a difference one above it, which gives the fill. ChannelView gets a mean that truncates and ignores byte 3, and a single-byte view.

Merge no longer fits comfortably on one line with the extra keyword, so its body moves to a line of its own with the same expression. No new run-time test is needed, because the static_assert lines are themselves the test. They cover sample pixels and not the whole input range, so the existing comparisons across forms remain just as necessary. If a check ever fails, the default assumption should be that the operation has drifted and not that the expected number is stale, and the comment above the checks says so.

@@ -14,11 +14,13 @@
     StorePixel(out + size_t{x} * 4, Op(LoadPixel(a + size_t{x} * 4), LoadPixel(b + size_t{x} * 4), k));
 }
 
-uint32_t Merge(uint32_t a, uint32_t b, const PixelRowParams& k) { return (a & k.maskA) | (b & k.maskB); }
+constexpr uint32_t Merge(uint32_t a, uint32_t b, const PixelRowParams& k) {
+  return (a & k.maskA) | (b & k.maskB);
+}
 
 // Each byte is a_i / 2 + b_i / 2: the low bits are dropped before the sum,
 // so 255 and 255 give 254. Hosts rely on this truncation; keep it.
-uint32_t Average(uint32_t a, uint32_t b, const PixelRowParams&) {
+constexpr uint32_t Average(uint32_t a, uint32_t b, const PixelRowParams&) {
   return ((((a & 0xFE) + (b & 0xFE)) | ((a & 0xFE00) + (b & 0xFE00)) | ((a & 0xFE0000) + (b & 0xFE0000))) >>
           1) |
          (((a >> 1) & 0x7F000000) + ((b >> 1) & 0x7F000000));
@@ -27,7 +29,7 @@
 // One-sided on purpose: the differences wrap, so a channel in which A is
 // darker than B drives the pixel to full grey. Byte 3 plays no part and the
 // output alpha is 0.
-uint32_t Difference(uint32_t a, uint32_t b, const PixelRowParams& k) {
+constexpr uint32_t Difference(uint32_t a, uint32_t b, const PixelRowParams& k) {
   const uint32_t d0 = ((a & 0xFF) - (b & 0xFF)) >> 1;
   const uint32_t d1 = ((a & 0xFF00) - (b & 0xFF00)) >> 9;
   const uint32_t d2 = ((a & 0xFF0000) - (b & 0xFF0000)) >> 17;
@@ -38,7 +40,7 @@
   return (v | 128) * 0x010101;
 }
 
-uint32_t MatchGate(uint32_t a, uint32_t b, const PixelRowParams& k) {
+constexpr uint32_t MatchGate(uint32_t a, uint32_t b, const PixelRowParams& k) {
   for (int i = 0; i < 4; ++i) {
     const uint32_t ai = (a >> (8 * i)) & 0xFF;
     const uint32_t bi = (b >> (8 * i)) & 0xFF;
@@ -49,7 +51,7 @@
 
 // 32-bit arithmetic that wraps for weights beyond 256, then the low byte of
 // the sum shifted down: no rounding term.
-uint32_t Crossfade(uint32_t a, uint32_t b, const PixelRowParams& k) {
+constexpr uint32_t Crossfade(uint32_t a, uint32_t b, const PixelRowParams& k) {
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
     const uint32_t ai = (a >> (8 * i)) & 0xFF;
@@ -59,11 +61,56 @@
   return out;
 }
 
-uint32_t ChannelView(uint32_t a, uint32_t, const PixelRowParams& k) {
+constexpr uint32_t ChannelView(uint32_t a, uint32_t, const PixelRowParams& k) {
   const uint32_t g = k.channel == kChannelMean ? ((a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF)) / 3
                                                : (a >> (8 * k.channel)) & 0xFF;
   return g * 0x01010101;
 }
+
+// The reference is held to known pixels at build time. When one of these
+// fails, the operation has drifted from what hosts see; do not adjust the
+// number to match.
+constexpr PixelRowParams kPlain = {
+    .maskA = 0x00FFFFFF,
+    .maskB = 0xFF000000,
+    .gain = 2,
+    .tolerance = 3,
+    .fill = 0xFFFFFFFF,
+    .p = 64,
+    .q = 192,
+    .channel = kChannelMean,
+};
+constexpr PixelRowParams kEdge = {
+    .maskA = 0,
+    .maskB = 0xFFFFFFFF,
+    .gain = 255,
+    .tolerance = 0,
+    .fill = 0,
+    .p = 512,
+    .q = 0xFFFFFF00,  // 256 - p, wrapped
+    .channel = 1,
+};
+
+static_assert(Merge(0x11223344, 0x55667788, kPlain) == 0x55223344);
+static_assert(Merge(0x11223344, 0x55667788, kEdge) == 0x55667788);
+// Truncates each half, and no byte carries into the next.
+static_assert(Average(0xFFFFFFFF, 0xFFFFFFFF, kPlain) == 0xFEFEFEFE);
+static_assert(Average(0x03020100, 0x01020304, kPlain) == 0x01020102);
+// Byte 3 ignored, gain and saturation, then A darker than B in one channel.
+static_assert(Difference(0xFF404040, 0x00404040, kPlain) == 0x00808080);
+static_assert(Difference(0x00000002, 0x00000000, kPlain) == 0x00828282);
+static_assert(Difference(0x00000002, 0x00000000, kEdge) == 0x00FFFFFF);
+static_assert(Difference(0x00000000, 0x00000100, kPlain) == 0x00FFFFFF);
+// A difference equal to the tolerance still matches, in either direction.
+static_assert(MatchGate(0x10101010, 0x13100D10, kPlain) == 0x13100D10);
+static_assert(MatchGate(0x10101010, 0x14101010, kPlain) == 0xFFFFFFFF);
+static_assert(MatchGate(0x10101010, 0x11101010, kEdge) == 0);
+// No rounding, and wrapped weights keep the low byte without a clamp.
+static_assert(Crossfade(0x01010101, 0x02020202, kPlain) == 0x01010101);
+static_assert(Crossfade(0x00000080, 0x00000110, kEdge) == 0x0000FFF0);
+// The mean truncates and leaves byte 3 out.
+static_assert(ChannelView(0xFF050201, 0, kPlain) == 0x02020202);
+static_assert(ChannelView(0x40302010, 0, kEdge) == 0x20202020);
 
 constexpr PixelRowForm kForms[] = {
 #if defined(__x86_64__)
